The duplicate command tests claim more than they check. Where a request is refused as a whole, nothing confirms that the valid copy named beside the changed one stayed put. The failed exclusion checks the message of only its second item, and the trash run whose library update fails looks for only one of its two files and never checks that the rows stayed. The successful exclusions are also checked only in part. These cases should check the outcome for each item they name, on disk and in the catalogue, so that a half-applied action fails at the step that caused it.

These tests guard actions that move a user's files, so the important question after each request is what happened to each item it named. Several cases state the right rule in a comment or in the request itself and then check only a sample of it. The weakness is in the test logic: a half-applied action can satisfy the checks that stand directly behind it.

The clearest case is the stale refusal. The loop sends `selectedIds` of 2 together with 3, then 2 together with 4, and expects `duplicates.failure_stale` both times. Afterwards it checks that `x2.jpg` and `x3.jpg` exist, which are the files of the two changed items. Item 2, whose file is `x1.jpg`, is the one that is still a valid copy, and therefore the one a faulty implementation would trash before noticing its stale neighbour. Nothing at that point looks at it.

With concrete values, suppose the request for 2 and 3 moves `x1.jpg` to the trash and then answers the stale text. Under the present lines the text matches, `x2.jpg` and `x3.jpg` both exist, and the block passes. Under the new lines `photos_in("b")` gives only `x2.jpg`, the expected set is `x1.jpg` and `x2.jpg`, and the failure carries the trace "after a refusal over item 3". A later step that trashes item 2 would probably trip as well, but it would point at the wrong request.

The refusal for a keeper in the selection has the same gap. The request names 1 and 2, the answer is compared with `duplicates.failure_invalid`, and the test moves on to rewriting files. If 1 or 2 had been moved, the text comparison would not show it. I check the whole library right there, before the test itself changes anything on disk, so that the two situations cannot be confused.

The failed exclusion selects 2 and 3 with an unreadable sidecar in folder `b`. The present lines assert that `failed` has two entries and then read only `failed[1]["message"]`. If the first entry came back with another message, or with the wrong id, the test would still pass. The new lines compare the complete list, with ids 2 and 3, the sidecar message for both and `alreadyTrashed` false. This is the same dump comparison that the failed trash run already uses, so the style stays uniform.

In the trash run for 4 and 6 the comment says that the files left their folders although their rows stayed. The lines above that comment confirm only that `x3.jpg` reached the trash. If `y1.jpg` were reported as completed but never moved, that check would still hold. Now the trash must contain exactly `x3.jpg` and `y1.jpg`, folder `c` must hold no photo, folder `b` must keep both of its photos, and the catalogue must still list ids 1 to 6. The refusing trigger blocks deletes on `media`, so the last expectation follows from the setup of the case.

For the successful exclusion, the test looks for `x1.jpg` on disk and counts three remaining rows. A count says how many rows are left but not which ones, and two of the three excluded files are not looked at. Items 6, 2 and 3 are excluded, so the rows that remain must be 1, 4 and 5, and all photos must still lie in their folders. I name those ids instead of their number.

The last step, after the worker's receiver is gone, checks only `completed`. That list alone is weak evidence, because the failed trash run shows that an item can be completed although its library update failed. The groups before this step hold 1, 2 and 3, so excluding 2 has to leave 1 and 3. The sidecar of `b` has to name `x1.jpg`, and id 2 has to be missing from the catalogue. I assert nothing about `failed` here, because the existing comment promises only that the action still answers.

I considered adding more individual `fs::exists` lines at each spot. That is how the gaps arose in the first place: each line covers one name, and a forgotten name is silent. Comparing whole sets makes both a missing and an unexpected photo visible, and gtest prints the two sets when they differ. So I add `photos_in` for a folder and `catalogued_ids` for the rows, with `expect_files_in_place` and `expect_untouched` built on them for the states that recur.

Two details of `photos_in` matter. The stand-in trash folder may not exist yet when nothing has been trashed, so a missing folder has to read as an empty set instead of throwing from `directory_iterator`. Folder `b` also holds `.lumora-desk.json` in the sidecar case, so only names with the extension `.jpg` count. In the stale case `x2.jpg` has new content and `x3.jpg` is a hard link, but both names remain, so the same expected sets apply.

For the rows I use `read_int64_column`, which the database layer offers next to `Connection`, on a statement ordered by id. A failed prepare or read is reported through its own expectation and returns an empty list, so it cannot be mistaken for a match. The checks on `library_changed_requests` stay separate, because that helper empties the channel as it counts, and calling it inside a shared helper would make the later checks for zero meaningless.

A few single-file and count checks give way to the set comparisons, and each of them is implied by its replacement. For example, ids 1 to 6 in the catalogue include the old count of 6. No command, text or stored format is involved, and the expected values come from the fixture's file names and from results these cases already assert. What the tests should pin down is therefore simple: a refused request changes no photo and no row, and an action that runs changes exactly the items it reports.

@@ -126,6 +126,37 @@
   json action(const std::string& what, const json& selected, const json& keepers = json{1, 5}) {
     return ok("duplicate_review_action", json{{"action", what}, {"selectedIds", selected}, {"keepers", keepers}});
   }
+  // The names of the photos in a folder under dir_; none when there is no such folder.
+  std::set<std::string> photos_in(const fs::path& folder) const {
+    std::set<std::string> out;
+    if (!fs::exists(dir_ / folder)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder)) {
+      if (entry.path().extension() == ".jpg") out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  // The ids of the media rows, in ascending order.
+  std::vector<std::int64_t> catalogued_ids() {
+    auto q = library_.prepare("SELECT id FROM media ORDER BY id");
+    EXPECT_TRUE(q);
+    if (!q) return {};
+    const auto found = read_int64_column(*q);
+    EXPECT_TRUE(found);
+    return found.value_or(std::vector<std::int64_t>{});
+  }
+  // Every photo of SetUp is in its folder and the trash is empty.
+  void expect_files_in_place() const {
+    EXPECT_EQ(photos_in("a"), (std::set<std::string>{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(photos_in("b"), (std::set<std::string>{"x1.jpg", "x2.jpg"}));
+    EXPECT_EQ(photos_in("c"), (std::set<std::string>{"x3.jpg", "y1.jpg"}));
+    EXPECT_EQ(photos_in(fs::path("Trash") / "files"), std::set<std::string>{});
+  }
+  // What a request that did nothing must leave: every photo in place and every row in the catalogue.
+  void expect_untouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    expect_files_in_place();
+    EXPECT_EQ(catalogued_ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  }
   // How many LibraryChanged requests reached the worker since the last call.
   int library_changed_requests() {
     int n = 0;
@@ -167,6 +198,7 @@
   EXPECT_EQ(
       failure("duplicate_review_action", json{{"action", "trash"}, {"selectedIds", {1, 2}}, {"keepers", {1, 5}}}),
       text("duplicates.failure_invalid"));
+  expect_untouched("a refusal over a selected keeper");
 
   // Between review and action 3 is rewritten and 4 is hard-linked to its keeper: a request that
   // names either is refused as a whole, and both stay where they are.
@@ -177,9 +209,9 @@
     EXPECT_EQ(failure("duplicate_review_action",
                       json{{"action", "trash"}, {"selectedIds", {2, changed}}, {"keepers", {1, 5}}}),
               text("duplicates.failure_stale"));
-  }
-  EXPECT_TRUE(fs::exists(dir_ / "b" / "x2.jpg"));
-  EXPECT_TRUE(fs::exists(dir_ / "c" / "x3.jpg"));
+    // Item 2 still proves identical, but it stays as well.
+    expect_untouched("a refusal over item " + std::to_string(changed));
+  }
   EXPECT_EQ(library_changed_requests(), 0);
 
   // The trash refuses 6: it fails alone, the other item goes.
@@ -211,8 +243,9 @@
   EXPECT_EQ(ids(result["groups"]), (std::vector<std::int64_t>{1, 4}));
   EXPECT_EQ(read_library_excluded((dir_ / "b").string()).value(), (std::set<std::string>{"x1.jpg", "x2.jpg"}));
   EXPECT_EQ(read_library_excluded((dir_ / "c").string()).value(), (std::set<std::string>{"y1.jpg"}));
-  EXPECT_TRUE(fs::exists(dir_ / "b" / "x1.jpg"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 3);
+  // Excluding moves no file; exactly the excluded rows leave the catalogue.
+  expect_files_in_place();
+  EXPECT_EQ(catalogued_ids(), (std::vector<std::int64_t>{1, 4, 5}));
   EXPECT_EQ(ok("duplicate_review_status")["groups"], 1);
   EXPECT_EQ(library_changed_requests(), 1);
 }
@@ -223,10 +256,13 @@
   std::ofstream(dir_ / "b" / ".lumora-desk.json") << "{ broken";
   const json excluded = action("exclude", json{2, 3});
   EXPECT_TRUE(excluded["completed"].empty());
-  ASSERT_EQ(excluded["failed"].size(), 2u);
-  EXPECT_EQ(excluded["failed"][1]["message"], text("duplicates.failure_sidecar"));
+  EXPECT_EQ(
+      excluded["failed"].dump(),
+      json::array({json{{"id", 2}, {"message", text("duplicates.failure_sidecar")}, {"alreadyTrashed", false}},
+                   json{{"id", 3}, {"message", text("duplicates.failure_sidecar")}, {"alreadyTrashed", false}}})
+          .dump());
   EXPECT_EQ(ids(excluded["groups"]), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 6);
+  expect_untouched("a failed exclusion");
   EXPECT_EQ(library_changed_requests(), 0);
 
   // Trashed, but the library update fails: completed and failed, marked as already trashed.
@@ -239,7 +275,10 @@
                    json{{"id", 6}, {"message", text("duplicates.failure_after_trash")}, {"alreadyTrashed", true}}})
           .dump());
   EXPECT_EQ(ids(trashed["groups"]), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_TRUE(fs::exists(dir_ / "Trash" / "files" / "x3.jpg"));
+  EXPECT_EQ(photos_in(fs::path("Trash") / "files"), (std::set<std::string>{"x3.jpg", "y1.jpg"}));
+  EXPECT_EQ(photos_in("c"), std::set<std::string>{});
+  EXPECT_EQ(photos_in("b"), (std::set<std::string>{"x1.jpg", "x2.jpg"}));
+  EXPECT_EQ(catalogued_ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   // The files left their folders although their rows stayed: the views are told all the same.
   EXPECT_EQ(library_changed_requests(), 1);
 
@@ -247,7 +286,11 @@
   worker_requests_.reset();
   exec("DROP TRIGGER refuse;");
   fs::remove(dir_ / "b" / ".lumora-desk.json");
-  EXPECT_EQ(action("exclude", json{2}, json{1})["completed"], json({2}));
+  const json unheard = action("exclude", json{2}, json{1});
+  EXPECT_EQ(unheard["completed"], json({2}));
+  EXPECT_EQ(ids(unheard["groups"]), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(read_library_excluded((dir_ / "b").string()).value(), (std::set<std::string>{"x1.jpg"}));
+  EXPECT_EQ(catalogued_ids(), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(DuplicateCommands, ArgumentsAreReadByTheCommandLayersRules) {
